When a handler passed to koFormatScan throws, a scan of a long format loses its scratch block. Such a format works in a library-owned block that should be kept for the next scan. An exception skips the step that returns it, so the block is never reused and each further throw loses another one. Formatting reports bad formats by throwing, so a long-running process can keep growing this way. The block should be kept or freed however a scan ends, including scans nested inside a handler. The pieces, return values and the exception itself must stay as they are.

koFormatScan needs a scratch area of `2 * len + 5` bytes for the texts it hands out. If that fits in STACK_SCRATCH, which is 1024, it uses a local array. Otherwise it calls scratchTake, which empties the global slot `scratch` and returns a block that is at least as large as needed. After scanFormat returns, scratchPutBack either stores the block in the slot again or frees it.

The weak point is the gap between those two calls. scanFormat calls the handler for every piece, and the handler is foreign code that may throw. In that case control leaves koFormatScan from the middle of the line `int result = scanFormat(&sc, format, len);`, and the line `if (block) scratchPutBack(block, blockSize);` is never reached. koFormatScan's only pointers to the block are in its local variables `block` and `sc`, and they disappear with the stack frame.

This is not an exotic use of the interface. The formatting operations are documented to throw message 1600 for a bad format, and the formatter runs its scan through koFormatScan with its own handler, onPiece. The throw therefore probably starts inside that handler and passes through this function. I would still check in the formatter that the throw happens there and not after the scan, but a throwing handler has to be safe in either case.

The loss repeats. scratchTake sets `scratch.block` to NULL and `scratch.size` to 0 before the scan starts, so after a throw the slot is empty. The next long format finds nothing to reuse and allocates a new block, and if its handler throws as well, that block is lost too. When the exit registry is on, the pair of scratchRelease and the block stays registered, so the block is freed when the exit handlers run. When the registry is off, nothing frees it at all.

A concrete example is a format of 600 literal characters. It needs 1205 bytes, which is more than 1024, so scratchTake allocates a block of 1205 bytes. If the handler throws on the text piece, the present code leaves `scratch.block` NULL and the 1205 bytes unreachable. A second scan of the same format allocates another 1205 bytes. With the block owned by the scope, unwinding stores it in the slot with size 1205, and the second scan takes that same block without allocating.

Short formats are not affected. With 509 characters the need is 1023 bytes and the stack array is used, so there is nothing to give back. With 510 characters the need is 1025 bytes, and that is the first length at which a block is taken. The threshold has to stay where it is, because it keeps ordinary formats away from the allocator.

The natural remedy is to let an object own the area. I want a small class, ScratchArea, whose constructor takes a block when the stack array is too small and whose destructor puts the block back. koFormatScan declares one as a local variable, asks it for the start of the area and returns whatever scanFormat returns. The destructor then runs on a normal end, after a handler has returned 0 and during unwinding, so there is a single path for giving the block back.

A try block that catches everything, puts the block back and rethrows would also work. However, it would need the put-back step in two places, and any later exit from the function would have to remember it again. A standard smart pointer does not fit well either, because giving the block back needs its size as well as its address, and it involves a choice between keeping and freeing. Both of these belong to the scratch area itself.

Another idea would be to leave the block in the slot during the scan, so that a throw could not lose it. That breaks the case for which the slot is emptied in the first place: a handler may start a scan of its own, and the inner scan would then write over the texts of the outer one. Taking the block out of the slot is right, and only its return needs to be made reliable.

Nested scans also have to unwind correctly. Suppose an outer format of 600 characters holds a block of 1205 bytes, and its handler scans a format of 1000 characters, which needs 2005 bytes. If the inner handler throws and nobody catches the exception in between, the present code loses both blocks. With the new class, the inner destructor runs first and stores the 2005-byte block in the empty slot. The outer destructor then sees that `scratch.size` is at least 1205, removes the exit handler of its own block and frees it. The larger block is kept, which is the rule that already holds for normal returns.

The destructor runs while an exception is in flight, so it must not throw. It calls only koExitHandlerRemove and koFree, as scratchPutBack does today. koFree is documented to end the process on misuse in debug mode, not to throw. Copying a ScratchArea would give one block two owners, so I delete the copy constructor and the copy assignment.

What a handler sees does not change. The texts are still written from the start of the area, and `sc.scratch` and `sc.pending` start at the same place as before. The return value is computed before the destructor runs, so giving the block back cannot influence it. The exception passes through untouched, because nothing catches it. A format that is too long for an int-sized block is still reported through emitBad before any scratch area exists. The stack array becomes a member that the constructor deliberately leaves uninitialised, so short formats do not pay for clearing 1024 bytes.

The comments have to follow. The scratch comment speaks of keeping the larger block "on return", which would be too narrow once unwinding counts as well. It should say that the block goes back however the scan ends. I also want the comments at the handler field and at scanFormat to say that a handler may throw, so that nobody later adds a resource there that needs manual clean-up.

A test can pin this down through the pointers alone. It scans a format of 600 literal characters with a handler that records koFmtPieceText and then throws, catches the exception, and scans the same format again with a handler that returns 1. Both scans should report the same text address, because the second one reuses the returned block. Under the present code the first block is still allocated, so the second address must differ. A further case should throw out of a nested scan with a longer inner format and check that the next long scan gets the inner block's address.

@@ -1,6 +1,7 @@
 /* The directive scanner: takes a printf-style format apart into literal text
  * and directives, validates each directive and the format as a whole, and
- * hands every piece to a handler. The formatter is its main client. */
+ * hands every piece to a handler. The formatter is its main client. A handler
+ * ends a scan early by returning 0 or by throwing. */
 #include "kolib/format.h"
 
 #include <limits.h>
@@ -23,9 +24,11 @@
  * plus 5 bytes. Short formats use the stack; longer ones a library-owned
  * block that only grows. The block is taken out of its slot while a scan
  * uses it, so that a scan started from inside a handler gets a block of its
- * own; on return the larger of the two blocks is kept. */
+ * own. However a scan ends, by returning or by an exception out of its
+ * handler, its block goes back, and the larger of the two blocks is kept. */
 const size_t STACK_SCRATCH = 1024;
 
+/* The slot: the block kept between scans, empty while a scan uses it. */
 struct Scratch {
     char *block;
     size_t size;
@@ -40,33 +43,64 @@
     koFree(block);
 }
 
-char *scratchTake(size_t need, size_t *size) {
-    char *b = scratch.block;
-    size_t s = scratch.size;
+/* The scratch area of one scan, owned by the scope that runs the scan: the
+ * destructor gives a block back on every way out, unwinding included. */
+class ScratchArea {
+public:
+    /* The stack bytes are left uninitialised: most formats use few of them. */
+    explicit ScratchArea(size_t need) : block(NULL), size(0) {
+        if (need > STACK_SCRATCH) take(need);
+    }
+    ~ScratchArea() {
+        if (block) putBack();
+    }
+
+    /* A copy would give the block back twice. */
+    ScratchArea(const ScratchArea &) = delete;
+    ScratchArea &operator=(const ScratchArea &) = delete;
+
+    char *start() {
+        return block ? block : stack;
+    }
+
+private:
+    void take(size_t need);
+    void putBack();
+
+    char *block; /* the library-owned block, or null when the stack serves */
+    size_t size; /* size of block */
+    char stack[STACK_SCRATCH];
+};
+
+/* Empties the slot and makes its block large enough. */
+void ScratchArea::take(size_t need) {
+    block = scratch.block;
+    size = scratch.size;
     scratch.block = NULL;
     scratch.size = 0;
-    if (s < need) {
-        if (b) koExitHandlerRemove(scratchRelease, b);
-        b = (char *)koRealloc(b, (int)need, "koStaticBuffer");
-        s = need;
-        koExitHandlerAdd(scratchRelease, b);
-    }
-    *size = s;
-    return b;
-}
-
-void scratchPutBack(char *b, size_t s) {
-    if (scratch.block && scratch.size >= s) {
-        koExitHandlerRemove(scratchRelease, b);
-        koFree(b);
+    if (size < need) {
+        if (block) koExitHandlerRemove(scratchRelease, block);
+        block = (char *)koRealloc(block, (int)need, "koStaticBuffer");
+        size = need;
+        koExitHandlerAdd(scratchRelease, block);
+    }
+}
+
+/* Fills the slot again. A nested scan may have left its own block there: the
+ * larger one stays, the other is freed. Runs during unwinding too, so it must
+ * not throw. */
+void ScratchArea::putBack() {
+    if (scratch.block && scratch.size >= size) {
+        koExitHandlerRemove(scratchRelease, block);
+        koFree(block);
         return;
     }
     if (scratch.block) {
         koExitHandlerRemove(scratchRelease, scratch.block);
         koFree(scratch.block);
     }
-    scratch.block = b;
-    scratch.size = s;
+    scratch.block = block;
+    scratch.size = size;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -75,9 +109,9 @@
 
 struct Scan {
     koFmtPiece piece;
-    koFmtPieceHandler handler;
+    koFmtPieceHandler handler; /* may throw: see scanFormat */
     void *user;
-    char *scratch;
+    char *scratch;    /* start of the scratch area, which koFormatScan owns */
     char *pending;    /* end of the pending literal text in scratch */
     uint64_t used[2]; /* bit n: position n used by a directive, width or precision */
     int highest;      /* highest position used */
@@ -198,6 +232,8 @@
     return true;
 }
 
+/* Walks the format and calls the handler for each piece. Any of these calls
+ * may throw, so nothing that needs cleaning up is held here. */
 int scanFormat(Scan *sc, const char *format, size_t len) {
     int result = 0;
     const char *s = format;
@@ -254,20 +290,12 @@
     size_t len = strlen(format);
     /* The scratch block is sized in ints: a format too long for it is bad. */
     if (len > ((size_t)INT_MAX - 5) / 2) return emitBad(&sc, format);
-    size_t need = 2 * len + 5;
-    char stackScratch[STACK_SCRATCH];
-    char *block = NULL;
-    size_t blockSize = 0;
-    if (need <= STACK_SCRATCH) {
-        sc.scratch = stackScratch;
-    } else {
-        block = scratchTake(need, &blockSize);
-        sc.scratch = block;
-    }
+    /* Local to this call: an exception out of the handler passes through its
+     * destructor, which gives the block back. */
+    ScratchArea area(2 * len + 5);
+    sc.scratch = area.start();
     sc.pending = sc.scratch;
-    int result = scanFormat(&sc, format, len);
-    if (block) scratchPutBack(block, blockSize);
-    return result;
+    return scanFormat(&sc, format, len);
 }
 
 /* ------------------------------------------------------------------------ */
